CannonWeapon decides what rotation a missing mount part has in two places. Start relies on the members' default values, while toIdle spells out the identity quaternion once for the main part and again for the top. Please state that rule once, so that the saved rest pose and the start of the swing back to cover cannot drift apart. The cannon's behaviour must stay the same.

The swing back to cover needs two poses of the mount: the rest pose saved in Start and the pose the parts have when toIdle resumes after the end of the frame. Both are read from parts.main and parts.top, and both need an answer for a part that is missing. Start answers by skipping the assignment, so startRotMain and startRotTop keep the identity they are initialised with in the class. toIdle answers with a conditional expression that writes out glm::quat(1.0f, 0.0f, 0.0f, 0.0f), once per part. The results agree today, but only because the member initialisers and the two literals happen to hold the same value.

I want one small function in the anonymous namespace that takes a reference to a part and returns its rotation, or the identity when the reference is empty. Start and toIdle then both call it for main and for top. Another option is a type that holds the main and top rotations together. However, the class keeps them as two separate members in its header, so Start would have to unpack such a type straight away. A function that handles one part fits the existing members and leaves the header alone.

Take a mount whose main part has the rotation (0.7071, 0, 0.7071, 0), written w first, and whose top is missing. Today Start stores that value in startRotMain and leaves startRotTop at (1, 0, 0, 0). Afterwards it stores the same value in startRotMain and assigns (1, 0, 0, 0) to startRotTop explicitly. In toIdle, startMain takes the main part's current rotation and startTop becomes the identity, both before and after. With both parts present, each of the four reads simply returns the part's own rotation.

The one real difference is that Start now writes the member even when the part is missing, where it used to leave it untouched. That would matter only if something had changed the member before Start ran. Start runs once per component, and both members are private and begin as the identity, so the assignment probably never replaces a different value. The point at which toIdle reads the parts must not move: it has to stay after co_await engine::EndOfFrame{}, because the swing should begin from the pose the mount has at that moment. The copies restMain and restTop can stay as they are.

The comment in Start needs attention too. It explains the rest pose and also says that a missing part leaves the identity rotation. The first half still belongs in Start, while the second half describes the shared rule and should move next to the function that implements it. A test should pin down that a complete mount returns to the rotations it had at Start once the swing home ends. It should also check that ChangeGunState with ToIdle runs safely when one of the two parts is not set.

@@ -35,6 +35,13 @@
 
 constexpr float kAimReach = 150.0f;
 
+// The rotation a mounted part has now. A missing part counts as standing at the identity rotation,
+// in the rest pose saved by Start as well as at the beginning of the swing home in toIdle.
+glm::quat partRotation(const engine::Ref<engine::Transform>& part) {
+    const engine::Transform* mounted = part.get();
+    return mounted != nullptr ? mounted->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
 void playSound(const char* path) {
     if (SoundControll* sound = SoundControll::sound.get()) {
         sound->playSound(path, 1.0f, 0.0f, nullptr, 1.0f);
@@ -49,14 +56,10 @@
         mainCameraTr = engine::Ref<engine::Transform>(view->transform());
     }
     currentBullets = bullets;
-    if (const engine::Transform* base = parts.main.get()) {
-        // The pose at Start is the rest pose toIdle returns to, so the mount must stand in its
-        // cover position by then. A missing part leaves the identity rotation.
-        startRotMain = base->rotation();
-    }
-    if (const engine::Transform* body = parts.top.get()) {
-        startRotTop = body->rotation();
-    }
+    // The pose at Start is the rest pose toIdle returns to, so the mount must stand in its cover
+    // position by then.
+    startRotMain = partRotation(parts.main);
+    startRotTop = partRotation(parts.top);
     animator = engine::Ref<engine::Animator>(getComponent<engine::Animator>());
 }
 
@@ -148,8 +151,8 @@
     gunRotToCamSequence.kill();
     co_await engine::EndOfFrame{};
     idleRoutine_ = {};
-    const glm::quat startMain = parts.main ? parts.main->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::quat startTop = parts.top ? parts.top->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat startMain = partRotation(parts.main);
+    const glm::quat startTop = partRotation(parts.top);
     const glm::quat restMain = startRotMain;
     const glm::quat restTop = startRotTop;
     // The callback's own captures are constant and copied with it; the shared flag lets it show
